The input tests leave gaps in the two mappings that probably run for every mouse event and every frame, so neither can be tuned safely. The window-to-UI cases scale both axes equally and only by whole factors. The drive cases skip the brake and handbrake keys, the d-pad, the pad boost button, a stick pushed left, and a key turning against the stick. The mouse test clicks only well inside or well outside the button. Please cover these cases, including clicks on the button's border pixels, keep every existing check, and do not slow the window test noticeably.

WindowToUi and CombineDrive are small functions on the input hot path. The first probably runs for every mouse event and the second once per frame, when the devices are sampled. Code like this invites tuning, such as precomputing a scale or folding branches into a min or max. The tests are what would make such tuning safe, and at present they would let several wrong versions through. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that a faster version must keep.

In the WindowToUi table, the window and the drawable have either the same size or a ratio of two on both axes. A version that computes drawableW / windowW once and uses it for y as well therefore passes every row. So does one that rounds the ratio to an integer. I want rows with a ratio of 1.5 and rows where only one axis is scaled.

The expected values follow from the header's contract: the centre of the pixel, scaled to the drawable, with y flipped. For the point (10, 20) in a 320 by 240 window with a 640 by 240 drawable, x is 10.5 times 2, which is 21, and y is 240 minus 20.5, which is 219.5. If the x ratio were also applied to y, the result would be 199, and the new row would fail. At a ratio of 1.5, the first pixel of a 640 by 360 window maps to (0.75, 539.25) and the last one to (959.25, 0.75). All these numbers are exact in float, so EXPECT_FLOAT_EQ suits them as it does the existing rows.

The CombineDrive table has a similar gap. No row sets down, space, padLeft, padRight or padBoost, so each of these fields could be ignored without a failure. The stick is never negative either. In the mixed row the key and the stick both turn right, which hides the rule for combining them: taking the signed maximum of 1 and 0.3 gives 1, and so does a clamped sum.

The header says that the stronger input wins, and a left key against a stick at 0.3 separates the candidates. The signed maximum would give 0.3 and the sum would give -0.7, while the documented rule gives -1. I also let the brake key compete with a half-pressed brake trigger, which mirrors what mixed already does for the throttle. I leave out opposite d-pad directions pressed together, because neither the header nor the present rows state what should happen then.

The mouse test is the only place where a position travels from an SDL event to a widget. Its clicks land at the centre of the button or at the mirrored point, so an error of one pixel goes unnoticed. The button covers x from 20 to 100 and y from 150 to 210 in UI space. In the 240-pixel-high window that means columns 20 to 99 and rows 30 to 89. I click the four corner pixels, which must all count, and then one pixel beyond each side, where none may count.

The half-pixel offset matters here because Rect::Contains treats all four edges as inside. Column 100 maps to 100.5 and misses. Without the offset it would map to exactly 100 and probably hit, and row 90 would land on 150 with the same effect. Using straight neighbours instead of diagonal ones matters too, since a diagonal miss could be rescued by the other axis while one axis is wrong.

I keep these clicks in the existing test instead of opening another window, and I push each group of four into a single frame. The fixture uses the software renderer, so frames are the expensive part, and two more frames are enough for eight clicks. The count is reset to zero first, which leaves the earlier expectations untouched. The cost is that a failure reports a wrong total and not the pixel responsible, which I accept because the groups are small.

@@ -53,6 +53,10 @@
       {{319, 239}, 320, 240, 320, 240, {319.5f, 0.5f}},  // bottom-right pixel
       {{0, 0}, 640, 360, 1280, 720, {1, 719}},           // HiDPI: two pixels a point
       {{320, 180}, 640, 360, 1280, 720, {641, 359}},
+      {{0, 0}, 640, 360, 960, 540, {0.75f, 539.25f}},  // one and a half pixels a point
+      {{639, 359}, 640, 360, 960, 540, {959.25f, 0.75f}},
+      {{10, 20}, 320, 240, 640, 240, {21, 219.5f}},  // each axis keeps its own scale
+      {{30, 40}, 320, 240, 320, 480, {30.5f, 399}},
   };
   for (const Case& c : cases) {
     Vector2 ui = WindowToUi(c.window, c.ww, c.wh, c.dw, c.dh);
@@ -75,6 +79,18 @@
   DriveDevices mixed = pad;
   mixed.up = true;     // a key beats a half-pressed trigger
   mixed.right = true;  // and a full key turn beats a small stick turn
+  DriveDevices stop;
+  stop.down = stop.right = stop.space = true;
+  stop.padBrake = 0.4f;  // the brake key beats a half-pressed trigger too
+  DriveDevices dpadLeft;
+  dpadLeft.padLeft = dpadLeft.padBoost = true;
+  DriveDevices dpadRight;
+  dpadRight.padRight = true;
+  DriveDevices stickLeft;
+  stickLeft.padSteer = -0.3f;
+  DriveDevices opposed;  // the stronger turn wins by size: no sum, no signed maximum
+  opposed.left = true;
+  opposed.padSteer = 0.3f;
   struct Case {
     const char* name;
     DriveDevices in;
@@ -83,6 +99,11 @@
       {"idle", idle, {0, 0, 0, false, false}},      {"keys", keys, {1, 0, -1, true, false}},
       {"left+right", both, {1, 0, 0, true, false}}, {"pad", pad, {0.4f, 1, 0.3f, false, true}},
       {"mixed", mixed, {1, 1, 1, false, true}},
+      {"stop", stop, {0, 1, 1, false, true}},
+      {"d-pad left", dpadLeft, {0, 0, -1, true, false}},
+      {"d-pad right", dpadRight, {0, 0, 1, false, false}},
+      {"stick left", stickLeft, {0, 0, -0.3f, false, false}},
+      {"opposed", opposed, {0, 0, -1, false, false}},
   };
   for (const Case& c : cases) {
     DriveInput d = CombineDrive(c.in);
@@ -123,6 +144,23 @@
   engine.RunFrames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Ui(engine).IsPointerDown(0));
+
+  // Exact to the pixel: the button covers window columns 20 to 99 and rows 30 to 89. Each group
+  // of clicks shares one frame, since drawing is the slow part.
+  struct Pixel {
+    int x, y;
+  };
+  auto click = [](Pixel p) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+    PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+  };
+  clicks = 0;
+  for (Pixel p : {Pixel{20, 30}, Pixel{99, 30}, Pixel{20, 89}, Pixel{99, 89}}) click(p);
+  engine.RunFrames(1);
+  EXPECT_EQ(clicks, 4) << "every corner pixel is on the button";
+  for (Pixel p : {Pixel{19, 60}, Pixel{100, 60}, Pixel{60, 29}, Pixel{60, 90}}) click(p);
+  engine.RunFrames(1);
+  EXPECT_EQ(clicks, 4) << "one pixel past each side is off the button";
 }
 
 TEST_F(FrontendTest, WindowEventsReachTheGame) {
